The dying-player end-to-end tests trust the program's own messages about what a dump image holds when the player is lost. The image's pages are compared with the player only after a later dump has completed it, so a page wrongly marked as verified at the loss could be repaired before anyone looks. Check the interrupted image itself, in every case: how many pages it marks as verified, and that each of those matches the player. The figure reported for a loss within the songs should agree with the image. Also cover a loss before any song is verified.

These tests exist to show that an image left by a lost player can be trusted, yet they read that image directly only once it is no longer the interrupted one. `ExpectCompletedByALaterDump` runs a second dump and then compares the pages and the state bytes. Before that point, a case relies on the program's text and on `BackupFromImage`.

That leaves a hole. Suppose the interrupted dump marks page 5 as verified but stores one wrong byte in it. `BackupFromImage` notices only if the wrong byte spoils a copied song. If the later dump happens to read the page again, it puts the right bytes there and the comparison of the whole range passes. The fault was real at the moment the user would have relied on the image, and the test stays green.

The count has the same problem. In the case that dies within the songs, the present checks cover the end of the error line, the progress line and the two copied names. They do not look at how many pages the error line claims. A line claiming 300 verified pages when the image marks 310 would pass today.

The layout I need is already in the completed-image check. The state bytes start at 0x1000, one for each of the 61 * 64 pages, and a verified page has the value 1. The pages start at 0x41000 with 528 bytes each, at the same offset in the dump image and in the player image. I give these numbers names, because a second reader of the layout would otherwise repeat bare hexadecimal values that have to agree with the first.

The new check belongs in the fixture as `VerifiedPagesInImage`. It reads the state bytes, and for each one equal to `VerifiedState` it compares the 528 bytes in `Image` with those in `Player`. It returns the number of verified pages, so each case can state its own expectation. For page 5 the offset is 0x41000 + 5 * 528, which is 0x41A50. With the wrong byte from above, `differing` holds 5 and the expectation fails with that page number, before any later dump runs.

I collect the differing pages in a vector instead of expecting equality inside the loop. A shifted layout would make hundreds of pages differ, and one failure listing page numbers is easier to read than hundreds of separate failures. Printing the raw page bytes would help nobody.

I considered comparing the whole page range straight after the loss, as the completed check does. That cannot work, because an interrupted image rightly lacks pages that the player has. Only pages marked as verified carry a promise, so the state byte has to select what is compared. For the completed image the whole-range comparison and the check of all state bytes stay as they are, with named offsets, since there every page must be present.

The expected counts follow from the read budgets. `BlockZeroReads` is 128, two reads for each of the 64 pages of block 0. A loss after 50 reads leaves 0 verified pages, which is what the error line in that case already says. In the free-block case the document reports 64 + `SongPages` verified pages, so the image must mark exactly that many.

The case within the songs needs a range. Its budget is 128 + 2 * (229 + 17) + 5, which is 625 reads. Block 0 and the first two songs account for 310 pages. The five remaining reads can complete two more pages at most, so `reads / 2`, which is 312, is the upper limit. Whether any page of the third song is completed depends on the order in which the dump makes its two reads, and I do not want the test to fix that order. The count found in the image is then required in `lost.Err` in the wording "of 3904 pages are verified", which the JSON case already expects in its error text. The plain error line probably shares that text, since both end with the same advice about backup; that is worth confirming when the test first runs.

One situation is still untested: block 0 is finished, so the song table is there, but no song is complete. A budget of `BlockZeroReads + 30` reaches it. Thirty reads are too few to read the 17 pages of `concert.mp3` twice, let alone the 229 pages of `long_a.mp3`. The budget is 158 reads, so between 64 and 79 pages may be verified. Here the upper limit matters most: an image that marked pages after a single read could show up to 94 and would fail. Backup must copy nothing, and the later dump must still complete the image. I leave the exact wording of the error line out of this case, because the other cases do not settle how it reads when no song is verified.

A missing file needs some thought, since `ReadFile` returns an empty string when it cannot open the path. `VerifiedPagesInImage` would then return 0, which matches the expectation of the block 0 case. That case is not fooled, because it also runs `map` on the same image and requires status 0. The other cases expect at least 64 verified pages, so an absent or empty table fails there.

The order within each case matters too. The image has to be examined after the loss and before `ExpectCompletedByALaterDump`, because that call changes it. I place the check ahead of `BackupFromImage` as well, so that a wrong page is reported by number before a song copy fails because of it. Reading page by page opens the two files once per verified page, a few hundred times in the largest interrupted case, which should be small beside starting the real programs. The opening comment also gains a clause, so that it states the guarantee the cases now check.

@@ -1,7 +1,8 @@
 // A player that dies during its dump, with the real programs: a scattered
 // player of four songs unplugged within block 0, within the songs and
 // within the free blocks. Every song whose pages the dump reached twice is
-// verified in the image, and --image backup copies it byte for byte; the
+// verified in the image, and --image backup copies it byte for byte; every
+// page that the image marks as verified is as the player holds it; the
 // progress and the last line say how many songs are verified and how to
 // copy them, --json dump gives the same figures; map shows an image without
 // its table; a later dump completes the image exactly.
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +26,23 @@
 namespace {
 
 using namespace e2e;
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using nlohmann::json;
 
 constexpr int SongPages = 229 + 17 + 9 + 229;
+
+// Block 0 and the 60 blocks of the songs. The pages lie at the same place in
+// the player's image and in the dump's; the dump's holds a state byte for
+// each page before them.
+constexpr int PlayerPages = 61 * 64;
+constexpr std::size_t PageSize = 528;
+constexpr std::uint64_t StatesAt = 0x1000;
+constexpr std::uint64_t PagesAt = 0x41000;
+constexpr char VerifiedState = '\x01';
 
 class DyingPlayerEndToEnd : public EndToEnd {
  protected:
@@ -51,15 +67,33 @@
     return copied;
   }
 
+  // How many pages the image marks as verified, each of them checked to be
+  // as the player holds it. To be asked before a later dump, which may mend
+  // what the lost one left.
+  int VerifiedPagesInImage() const {
+    const std::string states = ReadFile(Image, StatesAt, PlayerPages);
+    int verified = 0;
+    std::vector<std::size_t> differing;
+    for (std::size_t page = 0; page < states.size(); ++page) {
+      if (states[page] != VerifiedState) continue;
+      ++verified;
+      const std::uint64_t at = PagesAt + page * PageSize;
+      if (ReadFile(Image, at, PageSize) != ReadFile(Player, at, PageSize)) differing.push_back(page);
+    }
+    EXPECT_THAT(differing, IsEmpty()) << "pages marked as verified that are not as the player holds them";
+    return verified;
+  }
+
   // A dump with the player back: the image then holds every page of the
   // player verified, as the player holds it.
   void ExpectCompletedByALaterDump() {
     const TProgramRun again = RunOnPlayer(Player, {"--ppdev"}, {VOQCMDLINE_PATH, "dump", Image});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_THAT(again.Out, HasSubstr("\nPages verified: 3904 of 3904, read once: 0, failed: 0;"));
-    const std::size_t bytes = 61 * 64 * 528;
-    EXPECT_TRUE(ReadFile(Image, 0x41000, bytes) == ReadFile(Player, 0x41000, bytes)) << "the pages differ";
-    EXPECT_EQ(ReadFile(Image, 0x1000, 61 * 64), std::string(61 * 64, '\x01')) << "a page is not verified";
+    const std::size_t bytes = PlayerPages * PageSize;
+    EXPECT_TRUE(ReadFile(Image, PagesAt, bytes) == ReadFile(Player, PagesAt, bytes)) << "the pages differ";
+    EXPECT_EQ(ReadFile(Image, StatesAt, PlayerPages), std::string(PlayerPages, VerifiedState))
+        << "a page is not verified";
     EXPECT_EQ(BackupFromImage("after").size(), PlayerSongs.size());
   }
 
@@ -82,6 +116,21 @@
   EXPECT_THAT(map.Out, HasSubstr("\nCould not read the filesystem information: page 0 of block 0 is not in the image"));
   EXPECT_THAT(map.Out, HasSubstr("\nMapfile written: " + mapfile.string() + "\n"));
   EXPECT_EQ(RunProgram({VOQ_DDRESCUELOG, "-D", mapfile}).Status, 1) << "a dump that is not done";
+  EXPECT_EQ(VerifiedPagesInImage(), 0);
+  EXPECT_TRUE(BackupFromImage("lost").empty());
+  ExpectCompletedByALaterDump();
+}
+
+// Just after block 0, too early for two reads of each page of the first
+// song or of the second: block 0 is verified, with no more pages than the
+// reads allow, and backup has the table but no song to copy.
+TEST_F(DyingPlayerEndToEnd, DyingBeforeASongIsReadTwiceLeavesNoSongToCopy) {
+  MakeScatteredPlayer();
+  const int reads = BlockZeroReads + 30;
+  const TProgramRun lost = RunOnPlayer(Player, {"--ppdev", "--unplug-after", std::to_string(reads)},
+                                       {VOQCMDLINE_PATH, "dump", Image});
+  EXPECT_EQ(lost.Status, 1);
+  EXPECT_THAT(VerifiedPagesInImage(), AllOf(Ge(64), Le(reads / 2)));
   EXPECT_TRUE(BackupFromImage("lost").empty());
   ExpectCompletedByALaterDump();
 }
@@ -99,6 +148,11 @@
   EXPECT_THAT(lost.Out, HasSubstr("\nSongs: "));
   EXPECT_THAT(lost.Out, HasSubstr(" page reads ("));
   EXPECT_THAT(lost.Out, HasSubstr(", songs verified: 1 of 4, "));
+  // Block 0 and the first two songs, and of the third at most the pages that
+  // the five reads left can have reached twice; the line gives the same count.
+  const int verified = VerifiedPagesInImage();
+  EXPECT_THAT(verified, AllOf(Ge(64 + 229 + 17), Le(reads / 2)));
+  EXPECT_THAT(lost.Err, HasSubstr(std::to_string(verified) + " of 3904 pages are verified, "));
   EXPECT_EQ(BackupFromImage("lost"), (std::vector<std::string>{"long_a.mp3", "concert.mp3"}));
   ExpectCompletedByALaterDump();
 }
@@ -124,6 +178,7 @@
               HasSubstr(std::to_string(64 + SongPages) + " of 3904 pages are verified, 0 read once, in '" +
                         Image.string() + "': run dump again to continue; songs verified in it: 4 of 4, which "
                         "voqcmdline --image '" + Image.string() + "' backup DIR copies now"));
+  EXPECT_EQ(VerifiedPagesInImage(), 64 + SongPages);
   EXPECT_EQ(BackupFromImage("lost").size(), PlayerSongs.size());
   ExpectCompletedByALaterDump();
 }
